When the loop of a dialog, message box or common dialog is pointed at a different window with SetWindow, only the reported window changes. The old window stays marked modal and enabled, and the new one stays disabled if the loop disabled it at the start. A loop that gets its window late never disables the owner's family.

The modal mark should follow the window. The new window and those it owns should get back the input this loop took, and the rest of the owner's family, including the old window, should be disabled. Clearing the window should release everything. Menu and scroll bar loops must behave as now.

For the three kinds that DisablesOwnerFamily names, a modal loop has two effects beyond taking messages: it marks its window modal for the desktop, and it disables the rest of the owner's family. Both happen once, in the constructor, and both are undone in the destructor. SetWindow sits outside that arrangement, because its whole body assigns state_.window. The reported window and the window that is really treated as modal can therefore drift apart.

Take a main window F that owns a tool window T and two dialogs A and B, all enabled. A Dialog loop is built for A with F as owner. OwnerFamily skips A and collects F, T and B, and the constructor disables those three. If the code then calls SetWindow(B), the present lines report B, while A keeps the modal mark and stays enabled, and B stays disabled. The loop now claims to run for a window that the user cannot click.

The second case is a loop built with a null window because the dialog does not exist yet. The constructor returns before marking or disabling anything, and a later SetWindow does not make up for it. F and T keep taking clicks for the whole run, although the loop is supposed to be modal over them.

I want one place that establishes the modal state for a given window, and SetWindow is the natural one. The constructor can call it with its window argument, and the destructor can call it with nullptr. The alternative is to keep the constructor's block and write a separate transition in SetWindow, but then two copies of the same rules could diverge. A private helper method would have to be declared in the class, and the file-local functions plus the existing members disabled_ and markedModal_ are enough without one.

For a change of window I could also enable everything in disabled_ and then collect the family afresh. That is shorter, but F and T would briefly become enabled in the middle of a modal run, and each would probably receive a pair of WM_ENABLE messages for nothing. So I take out of disabled_ only what the new window needs, which is the window itself and whatever it owns, and leave the other entries alone. This needs the same ownership walk that OwnerFamily has as a lambda, so that walk becomes a function both can use.

After that I run OwnerFamily for the new window. It returns only windows that are still enabled, so F and T do not come back, but A does, along with any window that has joined the family since the loop began. Those are disabled and recorded. In the example, SetWindow(B) leaves B marked and enabled, A unmarked and disabled, and disabled_ holding F, T and A. When the loop ends, all three are enabled again if they still exist.

The order of the calls matters. The new window is enabled before the old one is disabled, so when the loop itself had disabled the new window, the family is not left without a usable window in between. The list of windows to enable is built under TreeLock, but EnableWindow is called after the lock is released, as the constructor already does with the result of OwnerFamily. I also update disabled_ before the calls that disable windows, so a handler that runs during them finds the record complete.

Ownership between the old and new windows falls out of the same rules. If B is owned by A, then A is an ordinary member of the family from B's point of view and is disabled. If A is owned by B, OwnerFamily leaves it out, and A stays usable just as any window owned by the modal one does. A program may also have enabled T itself during the run. T is then found enabled and disabled again, and since it is already in disabled_, I check for it first so that it is not recorded twice.

A null window means that the loop has nothing to be modal for, so the mark goes and every recorded window is enabled, which is exactly what the destructor needs. The destructor still restores t_innermost first, then clears the mark, then enables the windows in their recorded order with the IsWindow check, so the end of an ordinary dialog loop keeps its present sequence. A null markedModal_ always goes with an empty disabled_, so the early return for an unchanged window skips no pending work.

The menu code calls SetWindow as popups open and close, and that must not gain side effects. DisablesOwnerFamily is false for the Menu and ScrollBar kinds, so for them the function returns right after assigning state_.window. A loop without an owner returns at the same point, which matches the constructor's present condition.

Two limits remain. A new window that something else disabled, such as an outer loop or the program, is not in this loop's disabled_ and stays disabled, because this loop has no claim on it. Also, calling SetWindow on an outer loop while an inner one runs could enable a window that the inner loop wants blocked, so a caller should change the window only from the loop that is currently running. It still has to be checked when the desktop side reads the modal flag; if it does so only when a window is shown, callers should call SetWindow before showing the new window.

A test should build F, T, A and B, start a Dialog loop for A, call SetWindow(B), and check IsWindowEnabled for all four: only B is enabled. After the loop is destroyed, all four should be enabled. A second test should start with a null window, check that F is still enabled, set A, and check that F is disabled until SetWindow(nullptr) releases it. A third should call SetWindow on a Menu loop and check that no window's enabled state changes.

@@ -2,6 +2,7 @@
 // shares, with the owner's idle notice and the thread's test script.
 #include "win/winmodal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "WindowCore.h"
@@ -10,6 +11,14 @@
 
 bool DisablesOwnerFamily(WinModalKind kind) {
     return kind == WinModalKind::Dialog || kind == WinModalKind::MessageBox || kind == WinModalKind::CommonDialog;
+}
+
+// Whether `by` owns `o`, directly or through other owners (with the tree
+// lock held).
+bool OwnedBy(const winsys::Window* o, const winsys::Window* by) {
+    for (const winsys::Window* r = o->owner; r; r = r->owner)
+        if (r == by) return true;
+    return false;
 }
 
 // The enabled top-level windows of `owner`'s family (its top owner and what
@@ -23,19 +32,39 @@
     if (!m || !root) return family;
     root = TopLevelOf(root);
     while (root->owner) root = root->owner;
-    auto ownedBy = [](const Window* o, const Window* by) {
-        for (const Window* r = o->owner; r; r = r->owner)
-            if (r == by) return true;
-        return false;
-    };
     for (Window* t : Desktop()->children)
-        if (t != m && !t->destroying && !(t->style & WS_DISABLED) && (t == root || ownedBy(t, root)) && !ownedBy(t, m))
+        if (t != m && !t->destroying && !(t->style & WS_DISABLED) && (t == root || OwnedBy(t, root)) && !OwnedBy(t, m))
             family.push_back(t->handle);
     return family;
 }
 
-// Whether the desktop is told `window` is modal: for as long as its loop
-// runs, so that a window kept after its loop is an ordinary one again.
+// Takes out of `disabled` the windows a loop for `modal` leaves usable:
+// `modal` itself and the windows it owns, or all of them without a `modal`.
+// Answers them in their order, for the caller to enable without the lock.
+std::vector<HWND> TakeUsable(std::vector<HWND>& disabled, HWND modal) {
+    using namespace winsys;
+    std::vector<HWND> usable;
+    if (!modal) {
+        usable.swap(disabled);
+        return usable;
+    }
+    std::lock_guard<std::recursive_mutex> l(TreeLock());
+    const Window* m = W(modal);
+    if (!m) return usable;
+    std::vector<HWND> kept;
+    for (HWND h : disabled) {
+        const Window* w = W(h);
+        if (w && (w == m || OwnedBy(w, m)))
+            usable.push_back(h);
+        else
+            kept.push_back(h);
+    }
+    disabled.swap(kept);
+    return usable;
+}
+
+// Whether the desktop is told `window` is modal: for as long as a loop runs
+// for it, so that a window kept after that is an ordinary one again.
 void MarkModal(HWND window, bool modal) {
     std::lock_guard<std::recursive_mutex> l(winsys::TreeLock());
     if (winsys::Window* w = winsys::W(window)) w->modal = modal;
@@ -66,22 +95,33 @@
       idleCode_(idleCode),
       outer_(t_innermost) {
     t_innermost = this;
-    if (!DisablesOwnerFamily(kind) || !window || !owner) return;
-    MarkModal(window, true);
-    markedModal_ = window;
-    disabled_ = OwnerFamily(window, owner);
-    for (HWND h : disabled_) EnableWindow(h, FALSE);
+    SetWindow(window);  // marks it and disables the owner's family, for the kinds that do
 }
 
 WinModalLoop::~WinModalLoop() {
     // Loops end in the reverse order they began; the outer one is innermost again.
     if (t_innermost == this) t_innermost = outer_;
-    if (markedModal_) MarkModal(markedModal_, false);
-    for (HWND h : disabled_)
-        if (IsWindow(h)) EnableWindow(h, TRUE);
+    SetWindow(nullptr);
 }
 
-void WinModalLoop::SetWindow(HWND window) { state_.window = window; }
+// The mark and the disabled windows follow the loop's window; without a
+// window nothing is marked or disabled.
+void WinModalLoop::SetWindow(HWND window) {
+    state_.window = window;
+    if (!DisablesOwnerFamily(state_.kind) || !state_.owner || window == markedModal_) return;
+    if (markedModal_) MarkModal(markedModal_, false);
+    if (window) MarkModal(window, true);
+    markedModal_ = window;
+    // The new window is enabled before the old one is disabled, so that the
+    // family is not left without a window to take the input.
+    for (HWND h : TakeUsable(disabled_, window))
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+    if (!window) return;
+    const std::vector<HWND> others = OwnerFamily(window, state_.owner);
+    for (HWND h : others)
+        if (std::find(disabled_.begin(), disabled_.end(), h) == disabled_.end()) disabled_.push_back(h);
+    for (HWND h : others) EnableWindow(h, FALSE);
+}
 
 void WinModalLoop::Cancel() { cancelled_ = true; }
 
